When a TBuffer gets shorter through Erase or through assignment of shorter content, the old bytes stay in the block just past the new length. Code that reads with a stale index then gets plausible data, so the mistake goes unnoticed. A buffer that only reserves room likewise holds arbitrary bytes. Please add an opt-in build option, KORAUTILS_FILL_UNUSED, under which these unused bytes hold one fixed, recognisable value, so that such reads stand out while debugging. Builds that do not define the option must behave as they do today, with no extra work on the bytes.

Erase closes the gap with memmove, or just cuts the length, and then it is done. The bytes between the new length and the old one are never touched, so they keep whatever they held before. Assign has the same property when the new content is shorter, because it copies n bytes and sets m_nLength to n. Assigning a single character writes m_pData[0] and sets the length to 1, which leaves the rest of a longer block alone. None of this is wrong for a caller who respects the length.

The trouble starts with a caller who does not. GetAt and operator[] are documented as unchecked, and GetData hands out the raw pointer, so an index computed before an Erase can still be used after it. Such a read lands in memory the buffer still owns, so a heap checker has little reason to complain. The value it returns is usually a real byte of the old content, which makes the bug look like correct behaviour.

Take ten bytes with the values 00 to 09 and call Erase(2, 3). Here end is 5, so the five bytes 05 to 09 move to offset 2 and the length becomes 7. Today offsets 7, 8 and 9 still hold 07, 08 and 09, and a stale read at offset 9 returns the same 09 it returned before the call. With the option defined, those three offsets hold 0xDD while offsets 0 to 6 are the same as today. Likewise, assigning the two bytes "xy" over "ABCDE" leaves "CDE" behind the new content today, and leaves three 0xDD bytes with the option.

The reserving constructor is a slightly different case. It takes n bytes from malloc and leaves the length at 0, so the contents of the whole block are indeterminate. A read there may return zeros on one run and leftovers on another. Filling all n bytes right after the allocation makes that mistake repeatable. The fill belongs inside the branch where malloc succeeded, because otherwise there is no block to write to.

I considered an assertion in the index accessors instead. It would catch a bad index at once, but it would miss reads that go through the pointer from GetData, and those are at least as likely in code that passes buffers to C interfaces. Filling the bytes covers both routes. I also prefer 0xDD to zero, because a zero looks like a text terminator or an empty field and can hide the very error I want to expose.

One small file-local function, FillUnused, can serve all the places. It takes the block and two offsets, and writes only when the first is below the second. That condition lets Assign and the character assignment call it unconditionally, with the old m_nLength as the upper offset: when the content gets longer or keeps its size, nothing is written. In both functions the call has to come before m_nLength is updated. Assign must also fill after the memmove, since p may point into the same block and an earlier fill could destroy the source. A successful growth in Assign needs no fill, because the copy covers all n bytes that were requested.

Erase changes the length in two branches, so I keep the old length in a local and fill once after both. The branch that cuts at pos and the branch that moves the tail then share the same call. Without KORAUTILS_FILL_UNUSED, FillUnused has an empty body, so the default build writes no additional bytes and its lengths and contents are those of today. The option is off by default because filling a large reserved block touches every page of it, which a release build should not pay for.

A test needs a build of the library source with the option defined, since the choice is made when this code is compiled. It should pin the Erase example above, an Erase with count -1, both assignments over longer content, and a freshly reserved block. It should read through GetData and stay within the original block size. It should also check that a longer assignment leaves no 0xDD byte inside the length, apart from any that the source itself contains.

@@ -8,6 +8,25 @@
 #include <string.h>
 
 namespace TCommon {
+
+namespace {
+
+// Debugging aid, off unless the build defines KORAUTILS_FILL_UNUSED. Bytes that the block holds
+// beyond the length are then overwritten with a fixed value, so that a read past the length shows
+// up as a run of 0xDD instead of as old content that still looks right.
+#ifdef KORAUTILS_FILL_UNUSED
+const unsigned char kUnusedByte = 0xDD;
+
+// Overwrites the bytes from offset `from` up to, not including, offset `to`. Does nothing when
+// `from` is not below `to`, so callers need not test whether the content became shorter.
+void FillUnused(unsigned char* block, unsigned long from, unsigned long to) {
+  if (from < to) memset(block + from, kUnusedByte, to - from);
+}
+#else
+inline void FillUnused(unsigned char*, unsigned long, unsigned long) {}
+#endif
+
+}  // namespace
 
 TBuffer::TBuffer() : m_pData(nullptr), m_nLength(0), m_nCapacity(0), m_pCache(nullptr) {}
 
@@ -26,7 +45,11 @@
     : m_pData(nullptr), m_nLength(0), m_nCapacity(0), m_pCache(nullptr) {
   if (n > 0) {
     m_pData = static_cast<unsigned char*>(malloc(n));
-    if (m_pData) m_nCapacity = n;
+    if (m_pData) {
+      m_nCapacity = n;
+      // The length is 0, so the whole block is unused.
+      FillUnused(m_pData, 0, n);
+    }
   }
 }
 
@@ -60,6 +83,9 @@
   if (!Grow(n, p)) return;
   // p may point into this buffer's own block, so the ranges can overlap.
   memmove(m_pData, p, n);
+  // Only after the copy, as the source may lie in the part that is filled. m_nLength is still the
+  // old length here.
+  FillUnused(m_pData, n, m_nLength);
   m_nLength = n;
 }
 
@@ -105,6 +131,8 @@
   // null pointer.
   if (m_nCapacity == 0 && !Grow(1, none)) return *this;
   m_pData[0] = c;
+  // m_nLength is still the old length here.
+  FillUnused(m_pData, 1, m_nLength);
   m_nLength = 1;
   return *this;
 }
@@ -133,12 +161,15 @@
   // last 5 bytes move to offset 2 and the length becomes 7.
   const long long end =
       (count == -1) ? static_cast<long long>(m_nLength) : static_cast<long long>(pos) + count;
-  if (end >= static_cast<long long>(m_nLength)) {
+  const unsigned long oldLength = m_nLength;
+  if (end >= static_cast<long long>(oldLength)) {
     m_nLength = static_cast<unsigned long>(pos);
   } else {
-    memmove(m_pData + pos, m_pData + end, static_cast<size_t>(m_nLength - end));
+    memmove(m_pData + pos, m_pData + end, static_cast<size_t>(oldLength - end));
     m_nLength -= static_cast<unsigned long>(count);
   }
+  // Both branches leave the old bytes between the new length and the old one.
+  FillUnused(m_pData, m_nLength, oldLength);
   return 0;
 }
 
